CreateValueDateTime and the two-argument CreateValuePercent accept arguments that cannot be right, such as month 13, 30 February, hour 25 or a base of 0, and nothing tells the reader's author. The mistake surfaces only later, where the value is consumed. Such a date, time of day or base should appear among the contract notes, with the offending numbers in the text. The value must still be built exactly as given, so that an import with one bad stamp carries on. Month 0 together with day 0 is an empty stamp, not a mistake, and should stay quiet.

CreateValueDateTime puts its six arguments into an MVDateTime by position and wraps the result in a ValueDateTime. Its own comment admits that no range is checked and that month 13 goes through as it is. The two-argument CreateValuePercent is just as trusting: it hands value and base to the ValuePercent constructor, and a base of 0 is as welcome as any other. In both cases the caller gets a normal-looking object, and the wrong number travels on to code that has no idea where it came from.

This can happen with real input. TS65LinkInformation unpacks a date from a packed integer and takes the month as (packed >> 21) & 0xF, which can be anything from 0 to 15. A damaged record, or a wrong offset in the reader, therefore yields months 13 to 15 without any arithmetic going wrong. For the percent pair, a zero base would probably come from a record field that the reader takes as the divisor. ValuePercent stores the pair undivided, so the division by zero waits for whoever consumes it.

The framework already has a place for this. noteContract exists to record a reader's mistake that the framework refused or noticed, and the host prints those notes after an import. These two makers are the last point where the numbers are still together and the calling function is known, so they are where the mistake is cheapest to name.

I considered refusing the value and answering null. That would be a new outcome for callers that return the result directly from a getter, and one bad time stamp could then cost an element more than its date. Clamping month 13 to 12 is worse, because it replaces visible nonsense with a plausible but false date. MVValue.h also says that units, kinds and numbers are kept as given. So I note the problem and still build the object from the untouched arguments. Putting the checks in the constructors would mean changing a public header, and noteContract belongs to the library's internal side.

For the date, a check of month 1 to 12 and day 1 to 31 would be simple, but it lets 30 February through. A small daysInMonth with the Gregorian leap rule closes that, and isCalendarDate calls it only after the month is known to lie within 1 to 12, so the table index is always valid. I leave the year itself unrestricted, since nothing here says which years a reader may hold. It only decides whether February has 28 or 29 days.

One case needs care. A packed stamp of zero gives year 1980 and month 0 in the link reader, and its day is probably 0 too. That is the usual way of saying that no date was stored, and noting it would fill the report with complaints about healthy documents. Month 0 with day 0 therefore passes, while month 0 with day 5, or month 5 with day 0, is noted. The time of day is judged separately, with hours 0 to 23 and minutes and seconds 0 to 59. A leap second written as 60 is noted as well, which I accept because the value itself is still delivered.

Take the arguments 2001, 13, 5, 25, 0, 0. Today they produce a ValueDateTime with those six numbers and no other trace. With the checks they produce the same object plus two notes, "ValueUtil::CreateValueDateTime with date 2001-13-5" and "ValueUtil::CreateValueDateTime with time 25:0:0". Keeping date and time in separate notes shows which half of a packed stamp is wrong. Likewise CreateValuePercent(50, 0) still answers the pair 50 and 0, but now also leaves "ValueUtil::CreateValuePercent with value 50 and base 0".

The comments have to follow. The one in CreateValueDateTime would become false about the missing range check, while its warning about field order must stay, because the braces still fill MVDateTime by position. The opening comment of the file should also say that these two makers look at their arguments before building. The single-argument percent maker takes a real and has no base, so it has no part in this.

Tests should pin both halves of the behaviour: the note appears, and the returned value still reads back the numbers that were passed. Useful dates are 29 February in 2024, 2000, 2023 and 1900, where the first two are quiet and the last two are noted. I would add month 0 with day 0 as a quiet case, month 0 with day 5 as a noted one, and the edges 23:59:59 and 24:0:0. For percent, base 0 is noted and base 100 is not. Any existing test that imports a damaged time stamp and expects an exact set of notes still has to be checked.

@@ -2,12 +2,42 @@
  * Factory functions that build value objects on the heap and hand them to the caller, with no
  * record kept here. Most pass their arguments straight to a constructor; the enum makers are
  * generated from a table. Create is the one that picks a class from a type number at run time.
+ * The date maker and the (value, base) percent maker look at their arguments first: numbers that
+ * cannot be right are noted as a reader's mistake, but the value is still built as given.
  */
 #include "marvosa/ValueUtil.h"
 
 #include "ContractNotes.h"
 
 #include <string>
+
+namespace {
+
+// The length of a month in the Gregorian calendar. The month must lie within 1 to 12.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this day. Month 0 with day 0 passes too: that is how an empty packed
+// stamp reads, and a missing date is no mistake. The year itself is not restricted.
+bool isCalendarDate(int32_t year, int32_t month, int32_t day) {
+    if (month == 0 && day == 0) return true;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+bool isTimeOfDay(int32_t hour, int32_t minute, int32_t second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Three numbers as they were passed, without padding, for the text of a note.
+std::string joinNumbers(int32_t first, int32_t second, int32_t third, char separator) {
+    return std::to_string(first) + separator + std::to_string(second) + separator + std::to_string(third);
+}
+
+}  // namespace
 
 Value* ValueUtil::Create(int32_t valueType) {
     // The vertex list is the one kind that can be made by number. Any other number, even that of a
@@ -30,6 +60,11 @@
 }
 ValueLength* ValueUtil::CreateValueLength(int32_t unit, double value) { return new ValueLength(unit, value); }
 ValuePercent* ValueUtil::CreateValuePercent(int32_t value, int32_t base) {
+    // The pair is stored undivided, so a base of 0 would otherwise show only where it is divided.
+    if (base == 0) {
+        marvosa::noteContract("ValueUtil::CreateValuePercent with value " + std::to_string(value) +
+                              " and base 0");
+    }
     return new ValuePercent(value, base);
 }
 ValuePercent* ValueUtil::CreateValuePercent(double value) { return new ValuePercent(value); }
@@ -46,8 +81,17 @@
 
 ValueDateTime* ValueUtil::CreateValueDateTime(int32_t year, int32_t month, int32_t day, int32_t hour,
                                               int32_t minute, int32_t second) {
-    // The braces fill MVDateTime by position, so this order must match its field order. No range
-    // is checked here: month 13 is passed on as it is.
+    // Date and time are noted apart, so the note tells which half of a stamp is wrong.
+    if (!isCalendarDate(year, month, day)) {
+        marvosa::noteContract("ValueUtil::CreateValueDateTime with date " +
+                              joinNumbers(year, month, day, '-'));
+    }
+    if (!isTimeOfDay(hour, minute, second)) {
+        marvosa::noteContract("ValueUtil::CreateValueDateTime with time " +
+                              joinNumbers(hour, minute, second, ':'));
+    }
+    // The braces fill MVDateTime by position, so this order must match its field order. Nothing is
+    // corrected: month 13 is noted above and still passed on as it is.
     return new ValueDateTime(MVDateTime{year, month, day, hour, minute, second});
 }
 
